When a program under test dies before it opens its window, `findWindow` is meant to return empty at once if it was given the `owner`. Today it keeps searching until the whole time is up, so a crash at start costs a minute and looks like a slow window. It should notice the end promptly, and the owner's `QProcess` should then report that it has ended.

The lambda in `findWindow` stops on a non-empty `id` or when `owner->state()` is `QProcess::NotRunning`. The second condition looks right, but `state()` only returns what the `QProcess` object last recorded. On Unix, Qt updates that record when the event loop delivers the child's exit, or inside one of the blocking `waitFor...` calls on that same object. Nothing in this lambda does either for `owner`. The `xdotool` call runs a separate `QProcess`, and waiting for that one does not update another object. `waitFor` polls every 50 ms and probably just sleeps in between, so the owner's state stays at `Running` after the program is gone.

Take the editor test, which passes 60000 and `&editor`. If the editor exits shortly after starting, each search returns an empty `id` and `state()` still says `Running`, so the present condition is false until the 60000 ms are used up. With the new lines, the first poll after the exit finds `id` empty, `hasEnded` lets the `QProcess` collect the exit, `state()` becomes `NotRunning`, and `findWindow` returns an empty string. If the editor is merely slow, `hasEnded` returns false without blocking and the search goes on as before.

I use `waitForFinished(0)` because it checks for the exit without waiting and makes the object update its own state. Calling `QCoreApplication::processEvents()` in the polling loop is the obvious alternative, but it only helps if the test has an application object, which I would have to check, and it would also run unrelated events in the middle of a condition. The price of my choice is a `const_cast`, since `owner` is a pointer to const in the header and that signature has to stay. The cast is sound because callers pass ordinary, non-const processes. I keep it in one small helper whose comment explains it.

There are side effects to accept. A zero wait on a running process sets its `error()` to `Timedout`, and an exit noticed here emits `finished` during the search. A later `waitForFinished()` on that owner returns false, because the process is already `NotRunning`, while `exitCode()` stays readable. The `TestProcess` destructor ignores the result of its own wait, so cleanup is unaffected. I ask about the owner only after a search has come back empty, so the poll that finds a window does not touch the process. A null `owner` still means searching for the full time.

A test should start a program that exits immediately, call `findWindow` with a caption that no window has and a long limit, and check that it returns empty well before that limit, with `state()` at `NotRunning` and the exit code intact. A second case should pass a process that keeps running without a window and a short limit, and check that the full limit is still waited out.

@@ -6,6 +6,23 @@
 #include <QThread>
 
 namespace ferlan::testing {
+
+namespace {
+
+// Whether `process` has ended by now, without waiting for it.
+//
+// QProcess::state() alone does not tell: it changes only when an event loop
+// runs or when someone waits on that very object, and a test that polls does
+// neither. Waiting for no time at all makes the object look for itself. That
+// changes nothing but what it knows of its program, hence the const_cast.
+bool hasEnded(const QProcess& process) {
+    const_cast<QProcess&>(process).waitForFinished(0);
+    // Not the result of the wait: that is false for a program known to have
+    // ended before.
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 QString runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -63,9 +80,10 @@
     waitFor(
         [&] {
             id = xdotool({"search", "--onlyvisible", "--name", namePattern}).section('\n', 0, 0);
+            if (!id.isEmpty()) return true;
             // A program that has ended opens no window; waiting on would only
             // hide why it ended.
-            return !id.isEmpty() || (owner && owner->state() == QProcess::NotRunning);
+            return owner && hasEnded(*owner);
         },
         milliseconds);
     return id;
